When the recovery file cannot be written, the write benchmark marks its run as failed but keeps trying for every iteration left. It also says only that the write failed, although the result it got knows more. If the system has no usable folder for temporary files, the benchmark ends in an exception instead of a failed run. A failing run should stop at the first failed write and give whatever cause the result holds. An unusable temporary folder should be reported as an error of this benchmark. Successful runs should measure the same work as today.

BM_WriteRecoveryFile calls writeRecoveryFile once per iteration and, when the result is not ok, calls state.SkipWithError with a fixed sentence. Nothing after that call leaves the loop. In Google Benchmark, SkipWithError only marks the run as failed. A range-based for over the state goes on through the iterations already planned unless the body breaks or returns. So after the first failure the benchmark keeps attempting writes whose timings will be thrown away.

The second weakness is the message. writeRecoveryFile returns a Result, which carries a code, the system's reason or the offending text in detail, and possibly a path, a label number and a setting name. The present condition asks that temporary only for ok() and then drops it. A full disk and a text the file form cannot hold therefore produce the same words, and whoever runs the benchmark has to reproduce the failure elsewhere to learn which one it was.

The third weakness comes before the loop. The overload of std::filesystem::temp_directory_path without arguments throws filesystem_error when the folder the environment names does not exist or is not a directory. Nothing in this function catches it, so it probably ends the whole program rather than this one benchmark. That would also be unfortunate for a report written to a file, which could be left incomplete.

Take a disk that is full, so that each write returns WriteFailed with the detail "No space left on device". Today a run planned for 1000 iterations attempts 1000 writes and reports "the recovery file could not be written". With the change it attempts one write and reports "the recovery file could not be written (result code 3)", followed by the path if the result names one, and then ": No space left on device". The 3 is the position of WriteFailed in ResultCode, counted from Ok as 0. Now take TMPDIR set to a folder that does not exist. Today the exception leaves the function, whereas afterwards the run is skipped with "no folder for temporary files: " and the system's message.

I use break in the loop rather than return, because removeRecoveryFile(path) stands right after the loop. If some writes succeed before one fails, a file is probably still in the temporary folder, and the failing run should clean it up as a successful one does. Before the loop, return is right: no path has been formed and nothing has been written, and the library allows a benchmark to return after SkipWithError without starting its loop.

For the folder I prefer the std::error_code overload to a try block around the setup. It matches how this program hands failures around as values, and it keeps the handling beside the one call that can fail this way. Falling back to the current directory would also avoid the exception, but it would silently measure a different disk from the one expected and drop a file where nobody looks for it.

The text of a failed write gets a small function of its own, so that the measured loop stays short. It adds the path, label number, setting name and detail only when the result has them, because Result leaves these fields empty or 0 when they do not apply. I give the code as a number, since a table of names for ResultCode would be a second list to keep in step with the enum. The number shifts if codes are inserted earlier, which is acceptable for a diagnostic read next to the source. I pass c_str() to SkipWithError because that suits library versions taking either a C string or a std::string.

On the successful path each iteration still makes one writeRecoveryFile call and one ok() check; the result merely lives until the end of the iteration instead of the end of the condition. The message keeps its opening words, so anything searching for them still matches. Two manual runs would pin this down: one with TMPDIR naming a missing folder, and one with TMPDIR naming a folder that exists but cannot be written to. The first should show a skipped benchmark rather than an abort, and the second should show a single failed write with its cause.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "editor/logic/EditHistory.h"
 #include "editor/logic/RecoveryFile.h"
+#include "model/Result.h"
 
 namespace {
 
@@ -26,6 +28,22 @@
     state.layout = initialLayoutSettings();
     state.fileName = "/home/user/棚札/今週の特売.csv";
     return state;
+}
+
+// What a benchmark says of a recovery file it could not write: the result's
+// code, then the file, label, setting and detail as far as the result has them.
+std::string writeFailureText(const Result& result) {
+    std::string text = "the recovery file could not be written (result code " +
+                       std::to_string(static_cast<int>(result.code)) + ")";
+    if (!result.path.empty())
+        text += ", file " + result.path;
+    if (result.labelNumber > 0)
+        text += ", label " + std::to_string(result.labelNumber);
+    if (!result.settingName.empty())
+        text += ", setting " + result.settingName;
+    if (!result.detail.empty())
+        text += ": " + result.detail;
+    return text;
 }
 
 // One command recorded into a history that is full (the oldest step dropped).
@@ -55,11 +73,21 @@
 void BM_WriteRecoveryFile(benchmark::State& state) {
     const EditorSnapshot snapshot = fullSnapshot();
     const RecoveryContent content{snapshot.sheet, snapshot.layout, snapshot.fileName};
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "tanahuda-recovery-bench.csv").string();
+    std::error_code folderError;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(folderError);
+    if (folderError) {
+        const std::string text = "no folder for temporary files: " + folderError.message();
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    const std::string path = (folder / "tanahuda-recovery-bench.csv").string();
     for (auto _ : state) {
-        if (!writeRecoveryFile(path, content).ok())
-            state.SkipWithError("the recovery file could not be written");
+        const Result written = writeRecoveryFile(path, content);
+        if (!written.ok()) {
+            // Skipping does not leave the loop by itself.
+            state.SkipWithError(writeFailureText(written).c_str());
+            break;
+        }
     }
     removeRecoveryFile(path);
 }
